The tests for the online player's controls leave gaps. The random comparison with the Keyboard only ever uses player 1's keys and player 1's pad, and no test has all four sources holding controls at random together. The fixed cases also miss opposite directions, a release from a source that does not hold the control while another does, and releases from sources that do not exist. Please cover these: either key set with either pad against the Keyboard, and all four sources checked against the holding and priority rule. Existing checks must stay, and failures should say which sources were involved.

The purpose of LocalControls is that two key sets and two pads all steer one player. The random test, however, picks its source with `pad ? LocalControls::pad(1) : LocalControls::keySet(1)`, so key set 2 and pad 2 never take part in the long random run. They appear only in the short hand-written cases, which play a few steps each. A mistake that affects only the second key set or the second pad, and only after a longer sequence, could go unnoticed.

The second gap is the number of sources. The Keyboard knows two sources per player, the keyboard and the pad, so a comparison with it can never have more than two sources holding one control. The online player has four. The rule "a control stays held while another source holds it" is most likely to go wrong with three or four holders, for example if an implementation looked at just one other source. The Keyboard cannot act as the reference there.

So I want two random tests that complement each other. The first keeps the Keyboard as the reference and runs every pairing of one key set with one pad, which is four pairings. The second plays all four sources at once against a small model of the rule, written inside the test. The Keyboard comparison stays valuable because it ties the online record to the one the local game builds, and the model covers what the Keyboard cannot express.

For the pairings I turn the present test body into a function, `expectTheKeyboardsRecord`, that takes the key set's player and the pad's player. The Keyboard side stays on its player 1, because only the two kinds of source matter to it. The test that calls it keeps the name `OneKeySetAndOnePadGiveTheKeyboardsRecord`, which is still accurate, so anyone who filters by that name still finds it. The alternative is to wrap the whole body in two more loops, but that only adds nesting to code that is otherwise unchanged.

Each call constructs its own `MatchRandom random(7)`, its own LocalControls and its own Keyboard. All four pairings therefore play the same drawn steps from a clean start, and the pairing of key set 1 with pad 1 plays what it plays today. As an example, take a step that draws the pad. Today it always goes to `LocalControls::pad(1)`. With `padPlayer` equal to 2 the same step goes to `LocalControls::pad(2)`, while the Keyboard is still told `InputSource::pad`. The two records should agree, since the rule does not depend on which pad it is.

The step number alone no longer identifies a failure, because four runs share the same numbering. I put a `SCOPED_TRACE` around each call that names the key set and the pad. A fatal failure inside the function leaves only that function, so the remaining pairings still run. That is useful here: a failure in all four pairings suggests the rule itself, and a failure in two of them points to one source.

The model, `RuleModel`, keeps a grid of which source holds which control and one flag for the axis that goes first. I could have reused the program's own Controls class as the reference, but the online controls probably rest on the same code or the same idea, so a shared mistake would pass. A grid of booleans is simple enough to check by reading, and it builds its record through the existing `record` helper.

The priority is set in one place in `flip`. After the hold is turned over, the flag changes only for a direction, and only if the control was pressed or no source holds it any longer. Its new value is `hold == vertical`. Pressing up gives true and pressing left gives false, while a final release of up gives false and a final release of left gives true. That is the documented rule: a press gives the priority to its own axis, and a last release gives it to the other one.

Here is a sequence that needs four sources. Sources 0, 1 and 2 press down, so the vertical axis goes first. Source 3 presses left, so the horizontal axis goes first. When source 0 lets go of down, two sources still hold it, so down stays held and the priority stays horizontal. When source 3 then lets go of left, nobody holds left, and the priority returns to the vertical axis. The expected record is down alone with `verticalFirst` set. The present random comparison cannot play this sequence, as it has only two sources.

In the four-source test a step is a press if the drawn source does not hold the drawn control, and a release if it does. That keeps the model to cases the rule states plainly. Repeated presses on one source, and releases of a control that nobody holds, stay with the Keyboard comparison, where random presses and releases include them and the Keyboard decides the answer. The model therefore does not have to invent an answer for them. The seed is fixed here too, so a reported step can be replayed.

The fixed cases get three additions, since a named case explains a failure better than a step number does. With left on key set 1 and up on key set 2, a release of up from pad 1 must leave both held and vertical first. If that stray release counted, the priority would move to the horizontal axis, so the expected flag of 1 really tests something. Left and right held on two sources must both appear in the record. Finally, after key set 1 presses up, releases of up from sources 4 and -1 must change nothing. The present case for invalid sources only presses, so it says nothing about their releases.

With two cases using 4 and -1, the comment about the ignored-source case has to become plural. The program's own code needs no change. The new expectations follow from the documented rule and from the cases already there: a second source pressing a direction that is already held takes the priority back, for instance, which the case just before the bomb's already pins down. No present check is dropped or loosened.

@@ -26,8 +26,38 @@
     return PlayerCommand{up, down, left, right, bomb, verticalFirst};
 }
 
+// The rule on its own, for four sources (0 to 3) at once: who holds what, and whether the
+// vertical axis goes first. Kept apart from the program's code, so that it can check it.
+class RuleModel {
+  public:
+    bool holds(int source, Control control) const {
+        return holds_[source][static_cast<int>(control)];
+    }
+    // The source presses the control, or lets it go when it holds it.
+    void flip(int source, Control control) {
+        bool& hold = holds_[source][static_cast<int>(control)];
+        hold = !hold;
+        // A press gives the priority to its own axis, the last release to the other one.
+        const bool vertical = control == Control::up || control == Control::down;
+        if (control != Control::bomb && (hold || !held(control)))
+            verticalFirst_ = hold == vertical;
+    }
+    PlayerCommand command() const {
+        return record(held(Control::up), held(Control::down), held(Control::left),
+                      held(Control::right), held(Control::bomb), verticalFirst_);
+    }
+
+  private:
+    bool held(Control control) const {
+        return holds(0, control) || holds(1, control) || holds(2, control) || holds(3, control);
+    }
+
+    bool holds_[4][controlCount] = {};
+    bool verticalFirst_ = false;
+};
+
 TEST(LocalControls, EverySourceSteersTheOnePlayer) {
-    // Key sets and pads share one source numbering here; the ignored-source case uses 4 and -1,
+    // Key sets and pads share one source numbering here; the ignored-source cases use 4 and -1,
     // which none of these four calls yields in this test.
     const int keys1 = LocalControls::keySet(1), keys2 = LocalControls::keySet(2);
     const int pad1 = LocalControls::pad(1), pad2 = LocalControls::pad(2);
@@ -58,12 +88,21 @@
           {true, pad2, Control::up},
           {false, pad2, Control::up}},
          record(1, 0, 1, 0, 0, 1)},
+        {"a source letting go what only another holds changes nothing",
+         {{true, keys1, Control::left}, {true, keys2, Control::up}, {false, pad1, Control::up}},
+         record(1, 0, 1, 0, 0, 1)},
+        {"opposite directions on two sources are both held",
+         {{true, keys1, Control::left}, {true, pad2, Control::right}},
+         record(0, 0, 1, 1, 0, 0)},
         {"the bomb leaves the priority alone",
          {{true, keys1, Control::up}, {true, pad2, Control::bomb}, {false, pad2, Control::bomb}},
          record(1, 0, 0, 0, 0, 1)},
         {"a source that is none is ignored",
          {{true, 4, Control::up}, {true, -1, Control::left}},
          record(0, 0, 0, 0, 0, 0)},
+        {"and cannot let go what a real source holds",
+         {{true, keys1, Control::up}, {false, 4, Control::up}, {false, -1, Control::up}},
+         record(1, 0, 0, 0, 0, 1)},
     };
     // A fresh LocalControls per case, so no held control or priority carries over from the case
     // before.
@@ -82,9 +121,10 @@
 
 // The fixed seed makes the 5000 steps the same on every run, so a failing step number can be
 // replayed.
-TEST(LocalControls, OneKeySetAndOnePadGiveTheKeyboardsRecord) {
-    // Player 1's keys and pad, pressed and let go at random (keys let go that were not held
-    // among them): the same record as the Keyboard's for the same player.
+void expectTheKeyboardsRecord(int keysPlayer, int padPlayer) {
+    // One player's keys and one player's pad, pressed and let go at random (keys let go that
+    // were not held among them): the same record as the Keyboard's for its player 1, whose
+    // keys and pad are told the same.
     MatchRandom random(7);
     LocalControls controls;
     Keyboard keyboard;
@@ -94,7 +134,7 @@
         const bool pad = random.draw(2) == 0;
         // The drawn number indexes allControls, so it has to stay below controlCount.
         const Control control = allControls[static_cast<std::size_t>(random.draw(controlCount))];
-        const int source = pad ? LocalControls::pad(1) : LocalControls::keySet(1);
+        const int source = pad ? LocalControls::pad(padPlayer) : LocalControls::keySet(keysPlayer);
         // The Keyboard is told the same kind of source as LocalControls, so both keep the pad's
         // and the keys' holds apart.
         const InputSource input = pad ? InputSource::pad : InputSource::keyboard;
@@ -111,5 +151,35 @@
     }
 }
 
+TEST(LocalControls, OneKeySetAndOnePadGiveTheKeyboardsRecord) {
+    // Either key set with either pad; the trace names the pair that failed.
+    for (const int keysPlayer : {1, 2}) {
+        for (const int padPlayer : {1, 2}) {
+            SCOPED_TRACE("key set " + std::to_string(keysPlayer) + ", pad " +
+                         std::to_string(padPlayer));
+            expectTheKeyboardsRecord(keysPlayer, padPlayer);
+        }
+    }
+}
+
+TEST(LocalControls, FourSourcesAtOnceFollowTheRule) {
+    // More sources than the Keyboard has, so the model is what they are compared with.
+    const int sources[] = {LocalControls::keySet(1), LocalControls::keySet(2),
+                           LocalControls::pad(1), LocalControls::pad(2)};
+    MatchRandom random(11);
+    LocalControls controls;
+    RuleModel model;
+    for (int i = 0; i < 5000; ++i) {
+        const int who = random.draw(4);
+        const Control control = allControls[static_cast<std::size_t>(random.draw(controlCount))];
+        if (model.holds(who, control))
+            controls.release(sources[who], control);
+        else
+            controls.press(sources[who], control);
+        model.flip(who, control);
+        ASSERT_EQ(controls.held(), model.command()) << "step " << i << ", source " << sources[who];
+    }
+}
+
 } // namespace
 } // namespace quorvane::app
